The window arithmetic tests stop short of several limits. They never ask whether a point on the edge of the letter-boxed picture is inside it, what the pacer returns at its longest step or just past it, whether the frame after a stall is an ordinary one, or whether a reset pacer forgets its carried rounding. Percentiles are checked on a hundred frames, one frame and none, but not on a handful. An off-by-one at any of these limits could pass unnoticed. Please cover these cases, keep the existing checks, and leave the program's behaviour as it is.

The present tests cover typical values and a few extremes, but leave the limits between them open. The pacer test feeds `Delta` a hitch of 0.0437 seconds and a stall of 5.0 seconds, and 5.0 is so far beyond `FramePacer::LongestStep` that it says little about where the cap begins. The percentile test sorts out the values 100 down to 1, an empty list and a single 7.0. Nothing here asks about the picture's edges or about `Reset`. All of this is a gap in the checks, not a known fault in the program.

For the picture, the question is which edges belong to it. `PixelRect::Contains` includes the left and bottom edges and excludes the right and top ones, and a mistake there would let a point in a black bar count as inside. A 1080 by 960 drawable gives a picture at x 270 with width 540, so its right edge is at 810. The new test expects 270 inside and 269.5 outside, then 809.5 inside and 810 outside, with matching checks at the bottom and top. If the comparison at the right edge became inclusive, the present tests would still pass, while the check at 810 would fail.

The same test takes the empty picture of a minimised window, from `Letterbox::Fit(0, 900)`, and asks about its own corner at 0, 0. With zero width, the half-open rule rejects that point. I go through `Fit` instead of building a `PixelRect` by hand, because that ties the check to rectangles the window really gets.

For the cap, I add durations of 0.1, 0.101 and 0.11 seconds. Each should give `LongestStep`, which is 0.1f, within 1e-6. At 60 Hz, 0.1 seconds is six whole refreshes, so snapping and capping agree there. The other two lie just past the cap and must not leak through as longer steps. Each duration gets its own `FramePacer`, because a shared one could carry rounding from one duration into the next and blur which input caused a failure.

The stall also needs a follow-up frame. The header says that a stall beyond the longest step is not caught up, yet the present test stops at the stall itself. A pacer that cut 5.0 seconds to 0.1 but kept the other 4.9 as carried time would pass today, and would then feed the engine a run of oversized steps. The new check passes one `Interval()` to the same pacer straight after the stall and expects one interval back, about 0.0167 seconds.

For `Reset`, checking a single frame would be weak. One slightly late frame probably snaps to a whole refresh whether or not some rounding is still carried, so a `Reset` that did nothing could slip through. I therefore run five frames at 1.04 intervals, which leaves about 0.2 of a refresh to hand back, then reset and compare against a new pacer over 30 more such frames. Their excess adds up to 1.2 refreshes, so leftover rounding should shift the frame on which the steps differ. Comparing two pacers also avoids writing the snapping tolerance into the test, since that is an internal choice. Exact equality is fair because both should do the same arithmetic from the same state.

For percentiles, nearest rank means that the result is a measured frame. For 40, 10, 30 and 20 at 0.5, the rank is 2 and the answer is 20, where an averaging median would give 25. At 0.99 the rank rounds up from 3.96 to 4 and gives 40. The three-value list gives its middle value, 20, and a fraction of 0.01 over the hundred frames gives the smallest, 1.

I leave out inputs whose results are not settled by the documented behaviour, such as a fraction of zero or a negative duration. Asserting a guess there would fix a contract that nobody has stated. The existing expectations stay as they are, and the new ones need no further includes.

@@ -30,6 +30,19 @@
     }
 }
 
+TEST(Letterbox, PictureHoldsItsFirstEdgesButNotItsLast) {
+    // The bars of a wide window are outside the picture, to the pixel.
+    const PixelRect wide = Letterbox::Fit(1080, 960); // {270, 0, 540, 960}
+    EXPECT_TRUE(wide.Contains(270.0f, 0.0f));
+    EXPECT_TRUE(wide.Contains(809.5f, 959.5f));
+    EXPECT_FALSE(wide.Contains(269.5f, 480.0f));
+    EXPECT_FALSE(wide.Contains(810.0f, 480.0f));
+    EXPECT_FALSE(wide.Contains(540.0f, -0.5f));
+    EXPECT_FALSE(wide.Contains(540.0f, 960.0f));
+    // The empty picture of a minimised window holds no point, not even its own corner.
+    EXPECT_FALSE(Letterbox::Fit(0, 900).Contains(0.0f, 0.0f));
+}
+
 TEST(FramePacer, SnapsJitterToWholeRefreshesWithoutLosingTime) {
     FramePacer pacer(60.0);
     const double interval = 1.0 / 60.0;
@@ -53,6 +66,14 @@
     FramePacer pacer(60.0);
     EXPECT_NEAR(pacer.Delta(0.0437), 0.0437f, 1e-6f);
     EXPECT_NEAR(pacer.Delta(5.0), FramePacer::LongestStep, 1e-6f);
+    // The frame after the stall is an ordinary one: what the cap cut off is not handed back.
+    EXPECT_NEAR(pacer.Delta(pacer.Interval()), pacer.Interval(), 1e-6);
+    // At the cap and just past it, each from a fresh pacer.
+    const double nearCap[] = {0.1, 0.101, 0.11};
+    for (double seconds : nearCap) {
+        FramePacer fresh(60.0);
+        EXPECT_NEAR(fresh.Delta(seconds), FramePacer::LongestStep, 1e-6f) << seconds;
+    }
 }
 
 TEST(FramePacer, SleepsOnlyWhenTheDisplayDoesNotPace) {
@@ -71,6 +92,20 @@
     EXPECT_NEAR(sleep, pacer.Interval() - 0.004, 1e-9);
 }
 
+TEST(FramePacer, ResetForgetsTheCarriedRounding) {
+    FramePacer pacer(60.0);
+    const double late = pacer.Interval() * 1.04;
+    for (int i = 0; i < 5; ++i) {
+        pacer.Delta(late); // each leaves a little time to hand back
+    }
+    pacer.Reset();
+    // From here on it steps as a new pacer does, also once the excess adds up to a refresh.
+    FramePacer fresh(60.0);
+    for (int i = 0; i < 30; ++i) {
+        EXPECT_EQ(pacer.Delta(late), fresh.Delta(late)) << "frame " << i;
+    }
+}
+
 TEST(FrameTimer, PercentilesAreNearestRank) {
     std::vector<double> frames;
     for (int i = 1; i <= 100; ++i) {
@@ -81,6 +116,11 @@
     EXPECT_EQ(FrameTimer::Percentile(frames, 1.0), 100.0);
     EXPECT_EQ(FrameTimer::Percentile({}, 0.5), 0.0);
     EXPECT_EQ(FrameTimer::Percentile({7.0}, 0.99), 7.0);
+    // The lowest rank, and short lists: the answer is a measured frame, never between two.
+    EXPECT_EQ(FrameTimer::Percentile(frames, 0.01), 1.0);
+    EXPECT_EQ(FrameTimer::Percentile({30.0, 10.0, 20.0}, 0.5), 20.0);
+    EXPECT_EQ(FrameTimer::Percentile({40.0, 10.0, 30.0, 20.0}, 0.5), 20.0);
+    EXPECT_EQ(FrameTimer::Percentile({40.0, 10.0, 30.0, 20.0}, 0.99), 40.0);
 }
 
 } // namespace
